The virtual printer also answers real-time status questions, but no test here asks it one. Its answers could stop following the health it is set to, or questions could start turning up among the recorded tickets, and this suite would still pass. Cover what a client gets back for each health state, including the silent one, and how questions are told apart from tickets. Cover also what happens to questions in the stalling, resetting and slow modes, and setting the health through the admin port. Existing checks must stay as they are.

The virtual printer has two jobs. It records tickets, and it answers DLE EOT n, the real-time status request, according to a health that can be set. The tests in this file exercise the first job through the modes and leave the second one alone. The header comment says as much, because it describes the printer as seen through sockets "that show how a connection ends". Nothing in the suite sends a question and reads the reply.

That gap matters because the two jobs share one listener. The printer has to decide from the opening bytes of a connection whether it is a question or a ticket, and questions are kept out of connections(). If that decision went wrong, tests that index connections()[0] or connections()[1] would read the wrong entry as soon as any client asked for the status first. The present checks cannot notice this, since every connection they make is a ticket or carries nothing that is read.

I need a small client that asks one question and reports one byte. The existing sendAndSeeHowItEnds does not fit: it only tells how the connection ended, and a byte arriving would not count as a normal end. I could split its connection code into a shared piece, but that would disturb a helper that works for its own purpose. A separate askStatus built on QTcpSocket is shorter, and the printer tests already use that class.

askStatus opens its own connection, writes the bytes 0x10, 0x04 and n, and waits for something to read. It returns a std::optional<char>, so that silence differs from every possible byte, including zero. The wait is two seconds by default, and the tests that expect silence pass 300 ms so that they do not waste time.

An empty optional has one weakness: a failed connection gives it too. A test of silence that looked only at the return value would pass against a printer that is not listening. So each test that expects no answer also checks the printer's own records. The silent case waits for statusConnections() to reach 1, and the stall case waits for a third entry in connections(). Either one proves that the question got through to the printer.

For the expected bytes I compare with VirtualPrinter::statusAnswer rather than write out numbers. The header declares it as the one-byte answer for a given health and n, so the test pins down that the answer on the wire is the one for the current health. Hard-coded bit patterns would repeat the encoding in a second place, and I would have to infer them. The cost is that a mistake inside statusAnswer itself stays unnoticed here, and I accept that.

The health test has one row for each state that answers: ready, near_end, paper_out, cover_open and error. Each row turns the name into a Health with healthFromName and back with healthName, which checks both directions of the naming. It then asks n from 1 to 4, the four usual forms of the request, each on a connection of its own. Afterwards statusConnections() has to be 4 and connections() has to be empty.

Take the paper_out row with n equal to 4. Today no test sends the bytes 0x10 0x04 0x04, so a printer that kept answering as if it were ready would go unnoticed. With the new row, askStatus has to return statusAnswer(Health::paperOut, 4). If the printer sends any other byte, the comparison fails, and if it sends nothing, the result is an empty optional and the comparison fails as well.

The silent state has its own test, because it has no answer to compare with. After the unanswered question I set the health back to ready and ask again. That second question shows that silence belongs to the health and is not a printer that has stopped working after the first one.

Telling questions from tickets needs inputs that look alike. One row is plain text. Another is a drawer pulse that starts with 0x10 but continues with 0x14, so its first byte matches a status request and its second does not. The third holds 0x10 0x04 0x01 after the text "uno", so the request is there but does not open the connection. In each row I ask one question before the ticket and one after it. For the drawer pulse, statusConnections() then has to be 2, connections() has to hold one entry, and that entry has to be all five bytes, including the zero.

The zero byte is why the ticket column is a QByteArray made with QByteArrayLiteral, since a plain C string would stop at it. The wait on closed() also matters: the record is compared once the ticket's connection has ended, so its bytes are final by then. The single flag in closed() confirms in passing that questions are left out of that list too.

The modes need only short additions where they are already tested. In stall nobody reads, so a question gets no answer, cannot be recognised as one, and appears as a third entry in connections() while statusConnections() stays at 0. In reset and slow the header promises that questions are still answered, so both tests finish with a question and check that the number of recorded tickets has not changed. I ask after the slow ticket has ended, which leaves the timing of its early measurement undisturbed.

The admin port gets one test for the health route, next to the one for the mode. It posts paper_out, reads the value back, stops the server and joins its thread before the next check that could leave the function, because destroying a joinable std::thread ends the program. It then looks at printer.health(), at the state that GET reports, and at the answer to a real question. I take it that GET uses the same "state" key as POST. That fits the way the mode route reports "mode", although it probably deserves a look if the check ever fails.

I leave one thing out on purpose. I do not check which status code the health route gives for an unknown state. It is probably the same refusal as for an unknown mode, but the header does not say so, and a test should not rest on my guess. The comment at the top of the file also has to mention status questions, since the sockets now show more than how a connection ends.

@@ -1,9 +1,9 @@
 /*
  * Runs the server double and the virtual printer over real loopback sockets. Pairing, claims and
  * faults are seen through the agent's own HardwareRepository, the admin routes through an HTTP
- * client, and the printer through plain sockets that show how a connection ends. The tests run in
- * real time, so their waits leave a margin around the limits they set. Both doubles record what
- * they receive, and the tests read those records back.
+ * client, and the printer through plain sockets that show how a connection ends and what a status
+ * question gets back. The tests run in real time, so their waits leave a margin around the limits
+ * they set. Both doubles record what they receive, and the tests read those records back.
  */
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -68,6 +68,19 @@
     }
     ::close(fd);
     return outcome;
+}
+
+// Asks the printer the status question DLE EOT `n` on a connection of its own. Returns the byte it
+// answers with, or nothing when no answer comes within `waitMs`. A failed connection gives nothing
+// too, so a test that expects silence also has to check that the printer saw the question.
+std::optional<char> askStatus(int port, int n, int waitMs = 2000) {
+    QTcpSocket socket;
+    socket.connectToHost(QString::fromStdString(kHost), static_cast<quint16>(port));
+    if (!socket.waitForConnected(2000)) return std::nullopt;
+    socket.write(QByteArray("\x10\x04").append(static_cast<char>(n)));
+    char answer = 0;
+    if (!socket.waitForReadyRead(waitMs) || !socket.getChar(&answer)) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -232,6 +245,68 @@
         QVERIFY(!base64Decode("no*valid", decoded));
     }
 
+    void statusAnswersFollowTheHealth_data() {
+        QTest::addColumn<QString>("name");
+        // The silent state never answers and has a test of its own.
+        for (const char* name : {"ready", "near_end", "paper_out", "cover_open", "error"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    void statusAnswersFollowTheHealth() {
+        QFETCH(QString, name);
+        const auto health = tpvsim::VirtualPrinter::healthFromName(name.toStdString());
+        QVERIFY(health);
+        QCOMPARE(tpvsim::VirtualPrinter::healthName(*health), name.toStdString());
+        tpvsim::VirtualPrinter printer;
+        QVERIFY(printer.start(kHost, 0));
+        printer.setHealth(*health);
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(askStatus(printer.port(), n),
+                     std::optional<char>(tpvsim::VirtualPrinter::statusAnswer(*health, n)));
+        }
+        QTRY_COMPARE(printer.statusConnections(), size_t(4));
+        QVERIFY(printer.connections().empty());  // a question is not a ticket
+    }
+
+    void silentPrinterLeavesTheQuestionUnanswered() {
+        tpvsim::VirtualPrinter printer;
+        QVERIFY(printer.start(kHost, 0));
+        printer.setHealth(tpvsim::VirtualPrinter::Health::silent);
+        QCOMPARE(askStatus(printer.port(), 1, 300), std::optional<char>());
+        // The question did arrive: the printer counts it although it says nothing.
+        QTRY_COMPARE(printer.statusConnections(), size_t(1));
+        QVERIFY(printer.connections().empty());
+
+        // The silence ends with the state that caused it.
+        printer.setHealth(tpvsim::VirtualPrinter::Health::ready);
+        QCOMPARE(askStatus(printer.port(), 1),
+                 std::optional<char>(tpvsim::VirtualPrinter::statusAnswer(printer.health(), 1)));
+    }
+
+    void questionsAreToldFromTickets_data() {
+        QTest::addColumn<QByteArray>("ticket");
+        QTest::newRow("plain text") << QByteArrayLiteral("uno");
+        // Shares only its first byte, DLE, with a status question.
+        QTest::newRow("drawer pulse") << QByteArrayLiteral("\x10\x14\x01\x00\x01");
+        // Only a connection that opens with the question is one.
+        QTest::newRow("question inside the ticket") << QByteArrayLiteral("uno\x10\x04\x01");
+    }
+
+    void questionsAreToldFromTickets() {
+        QFETCH(QByteArray, ticket);
+        tpvsim::VirtualPrinter printer;
+        QVERIFY(printer.start(kHost, 0));
+        // With a question on either side, the ticket still has to be the first and only entry.
+        QVERIFY(askStatus(printer.port(), 1));
+        QCOMPARE(sendAndSeeHowItEnds(printer.port(), ticket.toStdString()), 0);
+        QVERIFY(askStatus(printer.port(), 1));
+        QTRY_COMPARE(printer.statusConnections(), size_t(2));
+        QTRY_COMPARE(printer.closed(), std::vector<bool>{true});
+        QCOMPARE(printer.connections().size(), size_t(1));
+        QCOMPARE(printer.connections()[0], ticket.toStdString());
+    }
+
     void virtualPrinterModes() {
         tpvsim::VirtualPrinter printer;
         // Port 0 lets the system pick a free one, so the number is known only after start().
@@ -273,6 +348,12 @@
         // is listed with no bytes, since none were read.
         QTRY_COMPARE(printer.connections().size(), size_t(2));
         QCOMPARE(printer.connections()[1], std::string());
+
+        // A status question is not read either, so it gets no answer and is listed like any other
+        // stalled connection.
+        QCOMPARE(askStatus(port, 1, 300), std::optional<char>());
+        QTRY_COMPARE(printer.connections().size(), size_t(3));
+        QCOMPARE(printer.statusConnections(), size_t(0));
     }
 
     // A printer that reboots mid-ticket: it keeps the first bytes and the
@@ -294,6 +375,11 @@
         QCOMPARE(sendAndSeeHowItEnds(printer.port(), "corto"), 0);
         QTRY_COMPARE(printer.connections().size(), size_t(2));
         QCOMPARE(printer.connections()[1], std::string("corto"));
+
+        // Only tickets are cut: a status question is answered as usual.
+        QCOMPARE(askStatus(printer.port(), 1),
+                 std::optional<char>(tpvsim::VirtualPrinter::statusAnswer(printer.health(), 1)));
+        QCOMPARE(printer.connections().size(), size_t(2));
     }
 
     // A slow printer takes the whole ticket, but a few bytes at a time.
@@ -318,6 +404,11 @@
         // The ticket needs about two seconds, so the limit is set wide enough for a slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(printer.closed(), std::vector<bool>{true}, 10000);
         QCOMPARE(printer.connections()[0], ticket.toStdString());
+
+        // A status question is answered in this mode too.
+        QCOMPARE(askStatus(printer.port(), 1),
+                 std::optional<char>(tpvsim::VirtualPrinter::statusAnswer(printer.health(), 1)));
+        QCOMPARE(printer.connections().size(), size_t(1));
     }
 
     void modeChangesThroughTheAdminPort_data() {
@@ -365,6 +456,31 @@
         probe.connectToHost(QString::fromStdString(kHost), static_cast<quint16>(printer.port()));
         QCOMPARE(probe.waitForConnected(1000), modeAfter != QStringLiteral("refuse"));
     }
+
+    void healthChangesThroughTheAdminPort() {
+        tpvsim::VirtualPrinter printer;
+        QVERIFY(printer.start(kHost, 0));
+        httplib::Server server;
+        tpvsim::VirtualPrinterAdmin routes(printer);
+        routes.install(server);
+        const int adminPort = server.bind_to_any_port(kHost);
+        QVERIFY(adminPort > 0);
+        std::thread serving([&server] { server.listen_after_bind(); });
+        httplib::Client admin(kHost, adminPort);
+        const auto changed = admin.Post("/admin/health", R"({"state":"paper_out"})", "application/json");
+        const auto read = admin.Get("/admin/health");
+        // Joined before the next check, because a failing one returns at once.
+        server.stop();
+        serving.join();
+        QVERIFY(changed && read);
+        QCOMPARE(changed->status, 200);
+        QVERIFY(printer.health() == tpvsim::VirtualPrinter::Health::paperOut);
+        QCOMPARE(tpvsim::Json::parse(read->body).value("state", std::string()), std::string("paper_out"));
+        // The new state also reaches a client that asks the printer itself.
+        QCOMPARE(askStatus(printer.port(), 4),
+                 std::optional<char>(tpvsim::VirtualPrinter::statusAnswer(
+                     tpvsim::VirtualPrinter::Health::paperOut, 4)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTpvSim)
